The end-to-end scenarios draw strokes on each desktop, but no scenario checks that "Smazat plátno" takes a drawing away again. Add one that draws a line, presses the button and expects the drawing to be gone, so that a broken wipe shows up.

The scenarios around burstOfMovesIsDrawnWhole check that drawing reaches the surface, and the next one moves on to the random thickness. Wiping is the other thing a user does to the drawing: the button is Button2 in the layout, and SurfaceTools has a wipe() for it. If a click on that button stopped clearing the screen, no scenario would name that as the fault. A scenario that uses the button only as a step would probably fail for some less direct reason.

I give the wipe its own slot, because each test function gets a fresh program and a failure then carries a clear name. The stroke is made of straight horizontal and vertical segments, from (60,80) to (600,80), (600,300) and (100,300). That lets me wait for the point (105,300), which lies on the last segment even for a one-pixel pen, whose end point Canvas leaves out. Before the click, ink::lineProblem confirms that the line is there and that nothing outside TitleArea is drawn further than LineReach, 6 pixels, from the path. Without that check, a drag that drew nothing would let the wipe pass for free.

After the click I look only at the path's bounding rectangle grown by 10 pixels, which is 50,70 561x241. It contains everything the stroke can have reached. I leave out the title and the surface's edges on purpose: Canvas offers Rectangle, which outlines with the pen, so the wipe may well leave something along the border, and whether the title survives is a separate question. The check polls through waitFor, since the repaint arrives some time after the click.

Suppose the button did nothing and the pen were one pixel wide. Today no check here looks for that. With the new scenario the wait runs out and the message gives the remaining ink as 60,80 541x221. With a working wipe the rectangle is all white, inkBox returns an empty box and the scenario passes.

@@ -62,6 +62,7 @@
     void stampsAreOutlinedAndFilledWhite_data();
     void stampsAreOutlinedAndFilledWhite();
     void burstOfMovesIsDrawnWhole();
+    void wipeButtonClearsTheDrawing();
     void neFreezesTheThicknessAndAnoFreesIt();
     void confirmedColourDrawsTheNextStroke_data();
     void confirmedColourDrawsTheNextStroke();
@@ -292,6 +293,28 @@
                             .arg(missing.size())
                             .arg(zigzag.size() - 1)
                             .arg(describe(missing.value(0)))));
+}
+
+// "Smazat plátno" takes the drawing away: all that the stroke could reach is
+// white again. The title and the surface's edges are not judged here.
+void Scenarios::wipeButtonClearsTheDrawing()
+{
+    DESKTOP_STEP(program_->chooseToolWithSteadyPen(Tool::Line));
+    const QList<QPoint> path = {{60, 80}, {600, 80}, {600, 300}, {100, 300}};
+    const QRect reached = QRect(path[0], path[2]).adjusted(-10, -10, 10, 10);
+    DESKTOP_STEP(program_->dragOnSurface(path));
+    const QImage surface = program_->surfaceOnceDrawnAt(path.last() + QPoint(5, 0));
+    const QString problem = ink::lineProblem(surface, path, LineReach, {TitleArea});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    DESKTOP_STEP(program_->clickClient(Button2.center()));
+    const auto inkLeft = [&](const QImage& s) {
+        return ink::inkBox(program_->surfaceOf(s), reached, ink::isDrawn);
+    };
+    QImage shot;
+    const bool wiped
+        = program_->waitFor([&](const QImage& s) { return inkLeft(s).isEmpty(); }, &shot);
+    QVERIFY2(wiped, qPrintable("after the wipe, ink is left at " + describe(inkLeft(shot))));
 }
 
 // Random mode, on at start, soon writes a single digit in the box ten times
